A host event sink in the data-source tests should keep what an event said when it arrived. Today an argument passed by reference is recorded as a pointer into the sender's memory, so a test that inspects the call later reads an address or a variable that has changed or gone. Unpacking an array passed by reference fails too, as does an array inside a VARIANT passed by reference. Record such arguments as the values they refer to, without the by-reference marker in their type, and unpack such arrays, including by-reference elements in arrays of VARIANT. A by-reference argument that cannot be copied should fail the call. By-value arguments and null references stay as they are.

`RecordingSink::Invoke` builds each recorded argument straight from `params->rgvarg[i - 1]` through the `platform::Variant` constructor. That constructor ends in `VariantCopy` for types that are not held in place, and `VariantCopy` does not follow references. For a by-value BSTR or array the result is an independent copy. For a VARIANT with `VT_BYREF` set, only the pointer is copied, and the pointer still leads to the sender's variable.

That defeats the purpose of a recorder. A test usually fires something, pumps messages and inspects `calls` afterwards, when the sender's stack frame has probably gone. Take an argument of type `VT_BYREF | VT_I4` that points to a `long` holding 7. Under the present lines the recorded variant has type 0x4003 and holds the variable's address, so `lVal` yields part of that address and not 7. Even `*plVal` is right only while the variable is alive and unchanged. With the value copied during the call, the recorded variant has type `VT_I4` and `lVal` is 7, whatever the sender does next.

`ArrayElements` has the matching problem for callers who hand it a VARIANT directly. It tests `VT_ARRAY` and then uses `array.parray`, but with `VT_BYREF` set the active union member is `pparray`, the address of a `SAFEARRAY*`. The function therefore treats a pointer variable as if it were an array descriptor, and the bounds and count mean nothing. An array held by a VARIANT that is itself passed by reference goes wrong in a quieter way: its type is `VT_BYREF | VT_VARIANT`, the `VT_ARRAY` bit is missing, and the result is an empty vector that looks like an empty array.

For recording I use `VariantCopyInd`, the platform's function for exactly this job. It follows the reference, makes a deep copy and drops `VT_BYREF` from the type. The alternative is a switch over every by-reference type that reads `plVal`, `pdblVal`, `pbstrVal` and the rest, but that repeats what oleauto already does and would miss a type sooner or later. I put the call in a small helper, `CopyValue`, because array elements need the same treatment as arguments.

By-value arguments do not go through `VariantCopyInd`. `CopyValue` assigns them to the `platform::Variant`, which uses the same copy routine as the constructor does today and throws in the same way on failure. A null reference also takes that path: there is no value to fetch, so the variant is recorded with its type and null pointer as before. That keeps such an event recordable, and a test can still see that the sender passed a null.

`VariantCopyInd` can fail, for example on memory shortage or on a type it refuses. In that case `Invoke` returns the HRESULT before it reaches `calls.push_back`, so no half-filled call ends up in the list. The alternative is to record an empty variant in that position, but a test would then see a plausible call with a wrong argument. A missing call and a failed HRESULT are easier to diagnose. The loop still runs backwards, so the arguments keep the order in which the event declares them.

For `ArrayElements` I follow the reference without copying the array. The elements are copied one by one anyway, and the caller's VARIANT is alive for the duration of the function, so a deep copy of the whole array would only add work and another failure path. `Referenced` steps from a `VT_BYREF | VT_VARIANT` argument to the VARIANT it names, and `ArrayOf` picks `parray` or the target of `pparray`. The element type has to come from the VARIANT that holds the array, because the outer one only says `VT_VARIANT`. A null at any of these levels gives an empty result, as a null `parray` does now.

As an example, take an array of type `VT_BYREF | VT_ARRAY | VT_I4` with lower bound 1 and the elements 10, 20 and 30. Under the present lines, `parray` is the address of the pointer variable, so neither the lower bound nor the count can be trusted. With the reference resolved, the lower bound is 1, the count is 3, the indexes are 1, 2 and 3, and the result holds three `VT_I4` variants with 10, 20 and 30. The same array passed by value gives the same three variants before and after.

Elements of an array of VARIANT need one more step. `SafeArrayGetElement` copies such an element as a VARIANT, so an element that is a reference comes back as a reference. I read it into a local `stored` first and pass that through `CopyValue`. If the reference cannot be copied, the element stays empty and keeps its position, so the later elements do not shift. The branch for plain element types only changes which array it reads from.

The existing callers unpack event arguments and read `lVal` or `bstrVal` from the elements, which fits by-value data, so their results should not move. One visible difference is that `vt` of a recorded non-null by-reference argument no longer contains `VT_BYREF`; it still has to be checked that no test compares against that bit. A test should invoke the sink with a reference to a `long`, change the variable afterwards and expect the old value. It should also unpack one array by value, by reference and inside a referenced VARIANT, and expect equal elements each time.

@@ -1,7 +1,8 @@
 /*
  * Records the events a sink receives and unpacks their array arguments into variants a test can
- * compare. Calls pile up in arrival order until a test clears them. The window search and the
- * message pump see the calling thread only, so both belong on the thread that owns the windows.
+ * compare. An argument passed by reference is recorded as the value it refers to during the call.
+ * Calls pile up in arrival order until a test clears them. The window search and the message pump
+ * see the calling thread only, so both belong on the thread that owns the windows.
  */
 #include "DataSourceTestSupport.h"
 
@@ -9,6 +10,33 @@
 #include "platform/SafeArray.h"
 
 namespace datasourcetest {
+
+namespace {
+// Copies what a variant stands for: the value itself, or the value it refers to when it is passed
+// by reference. The sender's variable may be gone by the time a test looks at the copy. A null
+// reference has no value and is copied as it is.
+HRESULT CopyValue(const VARIANT& from, platform::Variant& to) {
+    if (!(from.vt & VT_BYREF) || !from.byref) {
+        to = from;
+        return S_OK;
+    }
+    return VariantCopyInd(to.put(), const_cast<VARIANT*>(&from));
+}
+
+// The variant that holds the value: the one referred to when a whole VARIANT is passed by
+// reference, otherwise the argument.
+const VARIANT& Referenced(const VARIANT& argument) {
+    return argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal ? *argument.pvarVal : argument;
+}
+
+// The array of a variant, still owned by its holder; null when there is none.
+SAFEARRAY* ArrayOf(const VARIANT& holder) {
+    if (!(holder.vt & VT_ARRAY)) return nullptr;
+    if (!(holder.vt & VT_BYREF)) return holder.parray;
+    // By reference the variant holds the address of the array pointer.
+    return holder.pparray ? *holder.pparray : nullptr;
+}
+}  // namespace
 
 RecordingSink::Ptr RecordingSink::Create() {
     platform::ComObject<RecordingSink>* sink = nullptr;
@@ -27,7 +55,13 @@
     Call call{dispid, {}, GetCurrentThreadId()};
     // Automation passes arguments last first, so the loop runs backwards: with two, rgvarg[1] is
     // stored before rgvarg[0].
-    for (UINT i = params ? params->cArgs : 0; i > 0; --i) call.args.emplace_back(params->rgvarg[i - 1]);
+    for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
+        platform::Variant value;
+        HRESULT hr = CopyValue(params->rgvarg[i - 1], value);
+        // A call with an argument that cannot be copied fails and is not recorded in part.
+        if (FAILED(hr)) return hr;
+        call.args.push_back(std::move(value));
+    }
     calls.push_back(std::move(call));
     return S_OK;
 }
@@ -71,22 +105,29 @@
 
 std::vector<platform::Variant> ArrayElements(const VARIANT& array) {
     std::vector<platform::Variant> elements;
-    if (!(array.vt & VT_ARRAY) || !array.parray) return elements;
-    const VARTYPE type = array.vt & VT_TYPEMASK;
+    const VARIANT& holder = Referenced(array);
+    SAFEARRAY* source = ArrayOf(holder);
+    if (!source) return elements;
+    // The holder knows the element type; a referring variant only says VT_VARIANT.
+    const VARTYPE type = holder.vt & VT_TYPEMASK;
     LONG lower = 0;
-    SafeArrayGetLBound(array.parray, 1, &lower);
-    const ULONG count = platform::SafeArray::Count(array.parray);
+    SafeArrayGetLBound(source, 1, &lower);
+    const ULONG count = platform::SafeArray::Count(source);
     for (ULONG i = 0; i < count; ++i) {
         // Indexes start at the array's own lower bound: with lower 1 and three elements they are
         // 1, 2, 3.
         LONG index = lower + static_cast<LONG>(i);
         platform::Variant element;
         if (type == VT_VARIANT) {
-            SafeArrayGetElement(array.parray, &index, element.put());
+            platform::Variant stored;
+            SafeArrayGetElement(source, &index, stored.put());
+            // An element can be a reference too. One that cannot be copied stays empty, so the
+            // elements after it keep their positions.
+            CopyValue(stored, element);
         } else {
             element.vt = type;
             // The union's members share one address, so lVal's also receives an 8-byte VT_R8.
-            SafeArrayGetElement(array.parray, &index, &element.lVal);
+            SafeArrayGetElement(source, &index, &element.lVal);
         }
         elements.push_back(std::move(element));
     }
